Several drawing-layer tests would pass on a page that is plainly wrong. The gradient checks read one or two colour channels, so white counts as red and black as blue. The hatch check accepts any background that is not black, on one row only. A one-stop gradient brush is made but never drawn. Cyan and yellow text would pass for blue and red, and the vertical centring of text goes unchecked. The outline and clip test compares pixel counts, not letter shapes. These checks should fail on such pictures, without weakening what they already demand.

The weakness is easiest to see in `RedShare`, which returns only the `r` channel of a pixel. Its comment says that the result is 0 where the pixel is blue and 255 where it is red. That holds only if the pixel is already known to lie on a red-to-blue blend, and this is exactly what the gradient test is supposed to establish. White also has `r` equal to 255, and black also has `r` equal to 0.

Take the red probe of the geometry test, which demands a `RedShare` above 225. The test page starts out white, so a pixel the gradient never painted is rgb(255,255,255), its `RedShare` is 255, and the probe passes. The blue probe demands a value below 30, and rgb(0,0,0) gives 0, so a black pixel passes as blue. The half-way probe allows 88 to 168, so a neutral grey of rgb(128,128,128) passes as well.

I want a check that compares all three channels with a wanted colour and a tolerance. With a tolerance of 29 around `kRedPx`, `r` must be at least 226, which is the old bound, and both `g` and `b` must be at most 29. The white pixel now fails on green and blue. The black pixel, compared with `kBluePx`, fails because its `b` is 0 and not at least 226. For the half-way probe I use rgb(128,0,128) with a tolerance of 40: `r` keeps its present range, while the grey pixel fails on green.

The engine blends linearly between stops, so correct gradients keep passing. On the 80-pixel box at angle 0, the pixel at x = 78 has its centre at 78.5, about 0.98 of the way along, so it should be roughly rgb(5,0,250). The shorter vertical gradient is tighter: y = 18 of 20 has its centre at 0.925, which gives about 19 for red and 236 for blue, still inside 29. I considered adding green and blue conditions beside each existing expectation, but one function that reports the whole colour and its position keeps the probes short and makes a failure readable.

The stop-ordering test has the same flaw without using `RedShare`. It reads `r` at x = 1 and `b` at x = 98, and both are 255 on white. In the middle it adds `r` and `b` but ignores `g`, so pure green would pass as black. I use the same whole-colour check there. For the middle I choose a tolerance of 10 per channel, because the present rule limits the sum of red and blue to less than 30 and a tolerance of 29 on each would be looser. The expected value at x = 50 is about 3 in blue, so 10 leaves room.

The same test says that one stop is a solid brush, yet it only checks that the brush is made and then frees it. A brush of the wrong colour, or one that paints only inside the radius it was given, would go unnoticed. I draw it over a 20 by 20 page and expect exact blue at the centre of the ellipse, at another point away from it and at two opposite corners. The corner at (19, 19) lies well outside the radius of 5 around (5, 5), so it shows that the brush really covers everything.

The hatch test looks at row 4 of the `SetDrawBrush` pages and demands that `Rhythm` contains no `#`. `Rhythm` writes `#` for black, `.` for white and `?` for anything else. A background of rgb(128,128,128) therefore produces question marks and passes, although the comment promises that the page shows between the lines. The other rows are not looked at in this check, and the two-colour brush is left out of it.

The page is white and the background given to `SetDrawHatchBrush` is probably white too, so one rule fits both brushes: each pixel is blue, white or a blend of the two. Such a blend has full blue and equal red and green. I do not demand exactly blue or exactly white, because the hatch lines may have softened edges even with smoothing off. A grey pixel fails because its `b` is 128, and black fails because its `b` is 0, so the old ban on black is kept and extended to the whole page. At least one white pixel must also be present, which rules out a page covered entirely in blue. The red and green comparison needs `std::abs` for integers, so `<cstdlib>` becomes an include.

In the text test the blue condition ignores green, so cyan, rgb(0,255,255), counts as blue, and yellow counts as red by the mirror-image gap. Requiring `g` below 80 closes both. For ordinary grey-scale smoothing on white, green falls together with the other unwanted channel, so the measured edges should not move.

The red text there is also drawn with `kTextVCenter` in a rectangle that covers rows 30 to 59, but only its right edge is measured. I record the top and bottom rows of the red ink and expect their middle within 3 rows of 45. A 16 px face has a line of about 18 px, so centred letters should run from about row 39 to row 50, with a middle near 44. Text placed at the top of the rectangle would sit about six rows higher, and text at the bottom about six rows lower, so 3 separates the three placements.

The outline test counts fully red pixels on the left and fully blue ones on the right, and expects the totals to agree within a tenth. A mirrored or displaced shape with the same area would satisfy that. I walk the left half only and compare each pixel with the one 60 columns further right, counting the places where one half has solid ink and the other has not. That count may reach a tenth of the red total, the same allowance as today, because a fill and a clip may round an edge pixel differently. Both existing expectations stay.

Everything here changes test code only. The numeric bounds that exist today are kept or tightened, so any new failure would point at a picture that was already wrong. The one assumption that still has to be confirmed by running the tests is that the smoothing of text and hatches behaves as the engine's own description suggests.

@@ -1,6 +1,7 @@
 // The drawing layer's argument rules: pens, brushes and hatch groups, font sizes, styles and
 // substitution, measuring and its fallback, paths, clips, and refusals without a surface.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 #include "tests/drawlayer/drawlayertestutil.h"
 
@@ -90,15 +91,28 @@
       page.End();
       SCOPED_TRACE(::testing::Message() << (hatchBrush ? "SetDrawHatchBrush" : "SetDrawBrush") << " group " << c.group);
       EXPECT_EQ(hatchBrush ? c.hatchBrush : c.brush, Directions(page));
-      // SetDrawBrush hatches over nothing: the page shows between the lines.
-      if (!hatchBrush) {
-        EXPECT_EQ(std::string::npos, Rhythm(page.bitmap, 4, 32).find('#')) << Rhythm(page.bitmap, 4, 32);
-      }
-    }
-}
-
-// Red share of a pixel on a red-to-blue gradient: 0 where it is blue, 255 where red.
-int RedShare(const Page& page, int x, int y) { return page.At(x, y).r; }
+      // Between the lines is white: the background of SetDrawHatchBrush, or the page itself, since
+      // SetDrawBrush hatches over nothing. The edges of a line may blend blue and white.
+      int white = 0, foreign = 0;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const Rgb p = page.At(x, y);
+          white += p == kWhitePx;
+          foreign += p.b < 250 || std::abs(p.r - p.g) > 2;
+        }
+      EXPECT_GT(white, 0);
+      EXPECT_EQ(0, foreign) << "pixels that are neither blue, white nor a blend of the two";
+    }
+}
+
+// Expects every channel of a pixel within `tolerance` of the wanted colour. One channel alone
+// cannot tell red from the white of an unpainted page, or blue from black.
+void ExpectColorNear(const Page& page, int x, int y, const Rgb& want, int tolerance) {
+  const Rgb got = page.At(x, y);
+  EXPECT_NEAR(want.r, got.r, tolerance) << "red of " << got << " at " << x << "," << y;
+  EXPECT_NEAR(want.g, got.g, tolerance) << "green of " << got << " at " << x << "," << y;
+  EXPECT_NEAR(want.b, got.b, tolerance) << "blue of " << got << " at " << x << "," << y;
+}
 
 TEST(DrawGradient, LinearRadialAndRectangularGeometry) {
   const DrawGradientStop redToBlue[] = {{0, kRed}, {1, kBlue}};
@@ -128,9 +142,9 @@
     ASSERT_EQ(1, AddDrawRectangle(page.surface, nullptr, brush, 0, 0, 80, 20));
     FreeDrawBrush(brush);
     page.End();
-    EXPECT_GT(RedShare(page, c.redX, c.redY), 225) << page.At(c.redX, c.redY);
-    EXPECT_LT(RedShare(page, c.blueX, c.blueY), 30) << page.At(c.blueX, c.blueY);
-    EXPECT_NEAR(RedShare(page, c.midX, c.midY), 128, 40) << page.At(c.midX, c.midY);
+    ExpectColorNear(page, c.redX, c.redY, kRedPx, 29);
+    ExpectColorNear(page, c.blueX, c.blueY, kBluePx, 29);
+    ExpectColorNear(page, c.midX, c.midY, Rgb{128, 0, 128}, 40);
   }
 }
 
@@ -143,13 +157,18 @@
   ASSERT_EQ(1, AddDrawRectangle(page.surface, nullptr, brush, 0, 0, 100, 10));
   FreeDrawBrush(brush);
   page.End();
-  EXPECT_GT(page.At(1, 5).r, 225);
-  EXPECT_LT(page.At(50, 5).r + page.At(50, 5).b, 30) << page.At(50, 5);
-  EXPECT_GT(page.At(98, 5).b, 225);
-  // One stop is a solid brush; none, too many or no brush pointer are refused.
+  ExpectColorNear(page, 1, 5, kRedPx, 29);
+  ExpectColorNear(page, 50, 5, kBlackPx, 10);
+  ExpectColorNear(page, 98, 5, kBluePx, 29);
+  // One stop is a solid brush, inside the ellipse and past it; none, too many or no brush pointer
+  // are refused.
   const DrawGradientStop one[] = {{0.3, kBlue}};
+  Page plain(20, 20);
   ASSERT_EQ(1, SetDrawRadialGradientBrush(5, 5, 5, 5, one, 1, &brush));
+  ASSERT_EQ(1, AddDrawRectangle(plain.surface, nullptr, brush, 0, 0, 20, 20));
   FreeDrawBrush(brush);
+  plain.End();
+  ExpectPixels(plain.bitmap, {{0, 0, kBluePx}, {5, 5, kBluePx}, {12, 5, kBluePx}, {19, 19, kBluePx}}, "one stop");
   DrawGradientStop many[65];
   for (int i = 0; i < 65; ++i) many[i] = {i / 64.0, kRed};
   EXPECT_EQ(-13, SetDrawLinearGradientBrush(DrawRect{0, 0, 1, 1}, 0, false, many, 65, &brush));
@@ -254,15 +273,20 @@
   ASSERT_EQ(1, AddDrawText(page.surface, u"Total", -1, spec, kBlue, DrawRect{10, 5, 0, 0}, kTextLeft));
   ASSERT_EQ(1, AddDrawText(page.surface, u"Total", -1, spec, kRed, DrawRect{0, 30, 190, 30}, kTextRight | kTextVCenter));
   page.End();
-  int blueLeft = 999, redRight = -1;
+  int blueLeft = 999, redRight = -1, redTop = 999, redBottom = -1;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
       Rgb c = page.At(x, y);
-      if (c.b > 200 && c.r < 80 && y < 30) blueLeft = std::min(blueLeft, x);
-      if (c.r > 200 && c.b < 80 && y >= 30) redRight = std::max(redRight, x);
+      if (c.b > 200 && c.r < 80 && c.g < 80 && y < 30) blueLeft = std::min(blueLeft, x);
+      if (c.r > 200 && c.b < 80 && c.g < 80 && y >= 30) {
+        redRight = std::max(redRight, x);
+        redTop = std::min(redTop, y), redBottom = std::max(redBottom, y);
+      }
     }
   EXPECT_NEAR(11, blueLeft, 2);
   EXPECT_NEAR(188, redRight, 2);
+  // Centred between rows 30 and 60; at the top or bottom the letters would be some 6 rows off.
+  EXPECT_NEAR(45, (redTop + redBottom) / 2, 3) << "rows " << redTop << " to " << redBottom;
 }
 
 TEST(DrawPath, PolyDrawTagsBeziersAndPolygons) {
@@ -308,14 +332,19 @@
   ASSERT_EQ(1, AddDrawRectangle(page.surface, nullptr, blue, 0, 0, 120, 60));
   ASSERT_EQ(1, FreeDrawClipPath(page.surface, saved));
   page.End();
-  int redLeft = 0, blueRight = 0;
+  // Each pixel of the left half against the one 60 columns further right: the same shape, not
+  // just as much ink. Fill and clip may round a few edge pixels differently.
+  int redLeft = 0, blueRight = 0, unlike = 0;
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) {
-      redLeft += x < 60 && page.At(x, y) == kRedPx;
-      blueRight += x >= 60 && page.At(x, y) == kBluePx;
+    for (int x = 0; x < 60; ++x) {
+      const bool filled = page.At(x, y) == kRedPx, clipped = page.At(x + 60, y) == kBluePx;
+      redLeft += filled;
+      blueRight += clipped;
+      unlike += filled != clipped;
     }
   EXPECT_GT(redLeft, 200);
   EXPECT_NEAR(redLeft, blueRight, redLeft / 10);
+  EXPECT_LE(unlike, redLeft / 10) << "pixels inked in one half only";
   DeleteDrawPath(outline);
 }
 
